A request to the browser's helper can produce an answer that is too large to send. A long list of ignored links makes the config answer exceed the 64 KiB message limit, and so does a very long hand-over refusal. WriteNativeMessage then refuses the answer, so the browser is not told anything.

Every answer should fit the limit. If the ignored links are too many, send the ones that fit, in order, and mention the omitted number in the debug output. If the other settings alone are too large, answer with an error. Shorten an overlong error text and mark the cut. Answers that already fit must stay exactly as they are.

AnswerNativeMessage and WriteNativeMessage do not agree about size. WriteNativeMessage returns false as soon as json.size() is greater than kNativeMessageLimit, before it writes even the length. The code that builds the answers does not consider that limit. ConfigAnswer concatenates whatever the settings hold, and ErrorAnswer quotes whatever text it receives. An answer can therefore be correct JSON and still be impossible to send.

The config answer is the likelier case. Its ignoreLinks member comes from config.IgnoreLinks, a vector with no bound in this code, and JsonList quotes every entry of it. The Extensions and MenuTitle strings are also quoted whole. A user who collects ignored links over time can reach the limit without doing anything wrong. The helper's main function tests the result of WriteNativeMessage, and on false it probably just ends, so from the browser's side the integration simply stops answering.

The error answer has the same gap in a smaller form. DownloadAnswer passes the text returned by HandOver straight to ErrorAnswer. The other refusals next to it are short fixed texts, but this one belongs to the service and may have any length. JsonQuote can also make it longer, because it escapes quotes, backslashes and control characters and replaces invalid bytes with U+FFFD.

A concrete config shows the first problem. I take Enabled as true, Extensions as "zip", MenuTitle as "Download with Velmora" and 3000 ignored links of 30 plain characters each. Every quoted entry takes 32 bytes, so with 2999 commas and two brackets the list alone is 99001 bytes. The limit is 65536, so today WriteNativeMessage refuses the answer and the browser gets none of the settings, not even the enabled flag.

With the new code, the text around the list is built first. For this config it takes 135 bytes, which leaves 65401 for the list. A list of n such entries takes 33n + 1 bytes, so 1981 entries fit and 1019 are left out. The whole answer is then 65509 bytes long, and WriteNativeMessage accepts its size. The member order stays type, enabled, extensions, ignoreLinks, schemes and menuTitle, because I build a head and a tail and put the list between them.

I considered answering with an error whenever the ignore list is too long. That is simpler, but it takes away the whole integration because of one long setting. With a shortened list, the cost is that the browser may offer some links that the user wanted ignored. I find that the milder failure, provided the omission can be discovered. For that reason ConfigAnswer calls DebugNote with the number of omitted entries. DebugNote writes to standard error only with VELMORA_DEBUG=1, so it does not disturb the messages on standard output.

An entry that does not fit is skipped, and the loop continues with the next one. Stopping at the first misfit would let one absurdly long entry near the front discard all the short entries behind it. Skipping keeps the order of the entries that remain. The comma is counted as part of each entry, and the closing bracket has its own byte in the comparison, so the list cannot exceed its room by one.

Extensions and MenuTitle need a different rule. Extensions is a single string whose inner format this code does not interpret, so cutting it could leave half an extension that matches the wrong files. If the head, the tail and an empty list together exceed the limit, ConfigAnswer therefore returns an error saying that the settings are too large for one message. The browser then at least learns why it has no settings. The same check guarantees that the subtraction which computes the list's room cannot wrap around.

For an error text, a cut is harmless, because the text is there for a person to read and its beginning matters most. JsonQuoteWithin first quotes the whole text and returns that literal when it fits, so short errors come out byte for byte as before. Only when the literal is too long does it rebuild the text character by character, stop before the room runs out and append "..." so that the reader can see the cut.

The cut has to respect two boundaries. It must not split a UTF-8 character, and it must not split an escape such as a backslash followed by a quote. Cutting the finished literal at a byte offset could break either one. Instead, I take one lead byte with its continuation bytes, quote that piece on its own and append the inside of the result. Each piece is valid inside a JSON string, so their concatenation is valid too. The length is measured on the escaped output, so escaping cannot push the text over the limit.

As an example, suppose HandOver returns 70000 letters "a". Today ErrorAnswer produces 70027 bytes, which WriteNativeMessage refuses. With the new code, the 24 bytes in front and the closing brace leave 65511 bytes for the literal. After the two quotes and the three dots, 65506 letters remain, and the answer is exactly 65536 bytes. That size is accepted, because WriteNativeMessage refuses only sizes greater than the limit.

I leave WriteNativeMessage's check in place. It is still the guard for any text that does not come from AnswerNativeMessage, and its contract is to return false for an oversized text. Raising the limit would only move the problem, and it would change the framing rule that both sides share. Splitting the settings over several messages would need a new protocol on the browser's side. Fitting the answers into the existing limit avoids both.

The schemes list goes through the same list function, with the full message limit as its room. It holds at most the three short names http, https and ftp, so nothing is ever dropped from it. This keeps a single list writer instead of one bounded and one unbounded version. I move the collection of the schemes into its own small function, so that ConfigAnswer is only about fitting the parts together.

A test should pin down that a config with thousands of ignored links gives an answer within kNativeMessageLimit that ReadJson parses, and that its ignoreLinks are the first entries in order. A second case should place one oversized entry between two short ones and expect both short ones to survive. A third should give Extensions more than 64 KiB and expect type "error". For the refusal, a fake HandOver can return a long text of multi-byte characters and quotes, and the answer should parse, fit and end its error text with "...". An ordinary config should still give the same text as today.

@@ -4,7 +4,8 @@
  * request is checked, given its referrer and cookie lines, and passed to
  * INativeHostServices::HandOver. A config request reports the services' settings. HandOverExtras
  * unpacks what such a hand-over carried on the receiving side, and each refusal becomes an error
- * answer.
+ * answer. Every answer is made to fit into one message: a config answer leaves out the ignored
+ * links it has no room for, and an overlong error text is cut.
  */
 #include "integration/NativeHost.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxLinkBytes = std::size_t{8} * 1024;
 // Caps the cookie lines kept, both when a request becomes lines and when a hand-over is unpacked.
 constexpr std::size_t kMaxCookies = 200;
+// Ends an error text that had to be cut to fit into one message.
+constexpr std::string_view kCutMark = "...";
+// The least a list takes in an answer.
+constexpr std::string_view kEmptyList = "[]";
 
 // Reads exactly size bytes; the count read when the stream ended first, -1 on an error.
 ssize_t ReadFully(int fd, char *data, std::size_t size) {
@@ -60,8 +65,40 @@
   return true;
 }
 
+// Whether the byte belongs to the UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The JSON string literal of the text in at most room bytes, quotes included. A text whose literal
+// is longer is cut after a whole character and ends in kCutMark; room must hold at least that mark
+// and the quotes.
+std::string JsonQuoteWithin(std::string_view text, std::size_t room) {
+  std::string whole = JsonQuote(text);
+  if (whole.size() <= room)
+    return whole;
+  std::string cut = "\"";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start + 1;
+    while (next < text.size() && ContinuesCharacter(text[next]))
+      ++next;
+    // Each character is quoted on its own, so the cut never falls inside an escape and the length
+    // counted is the escaped one.
+    const std::string quoted = JsonQuote(text.substr(start, next - start));
+    const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    if (cut.size() + inner.size() + kCutMark.size() + 1 > room)
+      break;
+    cut += inner;
+    start = next;
+  }
+  return cut.append(kCutMark).append("\"");
+}
+
 std::string ErrorAnswer(std::string_view text) {
-  return "{\"type\":\"error\",\"error\":" + JsonQuote(text) + "}";
+  const std::string head = "{\"type\":\"error\",\"error\":";
+  // The one byte beside the head is the closing brace.
+  return head + JsonQuoteWithin(text, kNativeMessageLimit - head.size() - 1) + "}";
 }
 
 bool HasControl(std::string_view text) {
@@ -76,22 +113,55 @@
   return (url.Protocol == "http" || url.Protocol == "https") && !url.Host.empty();
 }
 
-std::string JsonList(const std::vector<std::string> &texts) {
-  std::string list = "[";
-  for (const std::string &text : texts)
-    list += (list.size() > 1 ? "," : "") + JsonQuote(text);
-  return list + "]";
-}
-
-std::string ConfigAnswer(const TNativeHostConfig &config) {
+// A JSON list made to fit, and how many of the texts found no room in it.
+struct TFittedList {
+  std::string Json;
+  std::size_t LeftOut = 0;
+};
+
+// The JSON list of the texts in at most room bytes (no fewer than kEmptyList takes), in their
+// order. A text that does not fit is passed over, so one overlong text does not cost the shorter
+// ones after it.
+TFittedList JsonListWithin(const std::vector<std::string> &texts, std::size_t room) {
+  TFittedList list;
+  list.Json = "[";
+  for (const std::string &text : texts) {
+    const std::string item = (list.Json.size() > 1 ? "," : "") + JsonQuote(text);
+    // The closing bracket needs its byte too.
+    if (list.Json.size() + item.size() + 1 > room) {
+      ++list.LeftOut;
+      continue;
+    }
+    list.Json += item;
+  }
+  list.Json += "]";
+  return list;
+}
+
+// The schemes the browser may hand over.
+std::vector<std::string> TakenSchemes() {
   std::vector<std::string> taken;
   for (const char *scheme : {"http", "https", "ftp"})
     if (IsDownloadableProtocol(scheme))
       taken.emplace_back(scheme);
-  return std::string("{\"type\":\"config\",\"enabled\":") + (config.Enabled ? "true" : "false") +
-         ",\"extensions\":" + JsonQuote(config.Extensions) +
-         ",\"ignoreLinks\":" + JsonList(config.IgnoreLinks) + ",\"schemes\":" + JsonList(taken) +
-         ",\"menuTitle\":" + JsonQuote(config.MenuTitle) + "}";
+  return taken;
+}
+
+std::string ConfigAnswer(const TNativeHostConfig &config) {
+  // All but the ignored links is put together first; they get the room that is left between.
+  const std::string head = std::string("{\"type\":\"config\",\"enabled\":") +
+                           (config.Enabled ? "true" : "false") +
+                           ",\"extensions\":" + JsonQuote(config.Extensions) + ",\"ignoreLinks\":";
+  const std::string tail = ",\"schemes\":" + JsonListWithin(TakenSchemes(), kNativeMessageLimit).Json +
+                           ",\"menuTitle\":" + JsonQuote(config.MenuTitle) + "}";
+  const std::size_t fixed = head.size() + tail.size();
+  // The extensions and the title go whole or not at all: half an extension would match other files.
+  if (fixed + kEmptyList.size() > kNativeMessageLimit)
+    return ErrorAnswer("the settings are too large for one message");
+  const TFittedList ignored = JsonListWithin(config.IgnoreLinks, kNativeMessageLimit - fixed);
+  if (ignored.LeftOut > 0)
+    DebugNote("browser config", std::to_string(ignored.LeftOut) + " ignored links found no room in the answer");
+  return head + ignored.Json + tail;
 }
 
 std::string DownloadAnswer(const TJsonValue &request, INativeHostServices &services) {
@@ -115,7 +185,8 @@
   if (const TJsonValue *cookies = request.Member("cookies"))
     for (const std::string &line : CookieLines(*cookies))
       message.Cookies += line + "\n";
-  // A non-empty reply from HandOver is its reason and goes to the browser as the error text.
+  // A non-empty reply from HandOver is its reason and goes to the browser as the error text, cut
+  // by ErrorAnswer when it is too long for one message.
   if (const std::string refused = services.HandOver(message); !refused.empty())
     return ErrorAnswer(refused);
   return "{\"type\":\"download\",\"ok\":true}";
@@ -158,6 +229,7 @@
 }
 
 bool WriteNativeMessage(int fd, std::string_view json) {
+  // The answers of AnswerNativeMessage always pass; this guards against any other text.
   if (json.size() > kNativeMessageLimit)
     return false;
   const auto size = static_cast<uint32_t>(json.size());
@@ -228,6 +300,8 @@
   return extras;
 }
 
+// Whatever the settings or a refusal hold, the answer is at most kNativeMessageLimit bytes long, so
+// WriteNativeMessage never refuses it for its size.
 std::string AnswerNativeMessage(std::string_view message, INativeHostServices &services) {
   return Guarded(
       "procedure AnswerNativeMessage",
